When a scan stops partway, files_rescan reloads the Files view for its partial_scan answer. If that reload also fails, the whole command fails with the view's error, and the user never learns that the scan was partial or why. In that case the command should still answer partial_scan with the scan's own code and message, leave the view out, and report the loading trouble as a warning, much as a completed scan already does. Answers of completed scans, including their warning text, and partial scans whose view loads should stay as they are.

The weak spot is the branch of failed_scan_answer that handles a partial scan. Once partial_scan_code has recognised the failure, the branch calls session::files_projection with refresh set, and if that call fails it returns the view's error at once. The outcome with kind "partial_scan", the code and the scan's message is only built after that test, so a failed reload discards all three. The caller gets a command failure about the Files view and no sign that a scan ran and stopped partway.

This combination is not far-fetched. A refreshing files_projection first finishes an interrupted scan publication, and whatever stopped the scan, a disk problem for instance, can probably stop that step or the load as well. The information is therefore lost in the very situation where the user needs it most.

The completed-scan path already treats the same trouble differently. In scanned_answer a view that cannot be loaded is left out, and the view error's display text is appended to the warning, because the scan's result stands without the view. The same argument holds for a partial scan: its code and message are known before the view is loaded, and they do not depend on it. I want both paths to follow one rule, so I put it into a small helper, fresh_view_or_warning, which returns the loaded view, or null after adding the error to the given warning. The lead sentence is a parameter, because "The scan completed" would be false for a partial scan.

One alternative is to fall back on pre_scan, which failed_scan_answer already receives. I reject it because the partial scan may have changed the Files view, as the comment in that branch says, and an outdated view would look like the current one. Leaving the view out and saying why is more honest. Another option is to put the scan's text into the command failure, but then a caller that looks at kind and code would still have nothing to act on.

Take a scan that fails with the internal message "partial_scan: disk full", followed by a reload that fails with the internal error "io_error: denied". At present the command fails, and its displayed text is "internal error: io_error: denied". With the helper, the answer has kind "partial_scan", code "partial_scan" and message "internal error: partial_scan: disk full". Its warning is "The scan did not complete, and the Files projection could not refresh: internal error: io_error: denied", and it has no projection. A failure with the code duplicate_project_file_target takes the same route and keeps its own code.

If the reload succeeds, the partial answer carries the fresh view and no warning, as it does now. For a completed scan the lead text is the same sentence as before, and append_warning still joins it to any warning the scan already produced, so that answer does not change. I also keep the order in the partial branch: the view is loaded before with_status_and_view reads the status. That matters because a refreshing load can change the session's apply cleanup flag, and the status should describe the session after the load.

with_status_and_view now has to accept a null view. FilesCommandOutcome leaves absent members out of the answer, so a null projection needs no special handling there, but the function's comment should say so. A status that cannot be read still fails the command on this path, which I leave alone. The desktop bridge and the headless driver both receive this answer as text, so it is worth checking that whatever reads a partial_scan answer copes with a missing projection. A completed scan can already produce an answer without one.

A test should make the scan fail with a partial_scan code and the following view load fail too, then check kind, code, message, the warning text and the absence of projection. A second case should let the reload succeed and check that the view is present and the warning absent. For a completed scan with a failing reload, the test should compare the full warning string, since that sentence now passes through the shared helper.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view kCommand = "files_rescan";
 
-// An answer that carries the status now and a Files view.
+// An answer that carries the status now and a Files view. A null view is left out of the answer.
 RouteResult with_status_and_view(session::BackendServices& services, FilesCommandOutcome outcome,
                                  std::shared_ptr<const FilesReview> view) {
   // The status is read when the answer is built, so after a failed scan it shows the session as
@@ -28,6 +28,19 @@
   outcome.status = std::move(*status);
   outcome.projection = std::move(view);
   return answer_record(kCommand, std::move(outcome));
+}
+
+// The Files view as a scan left it, for an answer that stands without it. If it cannot be loaded,
+// the result is null and `lead`, followed by the error's text, is added to `warning`.
+std::shared_ptr<const FilesReview> fresh_view_or_warning(session::BackendServices& services,
+                                                         std::optional<std::string>& warning,
+                                                         std::string_view lead) {
+  auto view = session::files_projection(services, true);
+  if (!view) {
+    warning = append_warning(std::move(warning), std::string(lead) + view.error().display());
+    return nullptr;
+  }
+  return std::move(*view);
 }
 
 // Builds the answer of a completed scan. Trouble in loading the view afterwards only adds to the
@@ -42,13 +55,8 @@
     if (!status) return std::unexpected(std::move(status.error()));
     outcome.status = std::move(*status);
   }
-  if (auto view = session::files_projection(services, true)) {
-    outcome.projection = std::move(*view);
-  } else {
-    outcome.warning = append_warning(std::move(outcome.warning),
-                                     "The scan completed, but the Files projection could not refresh: " +
-                                         view.error().display());
-  }
+  outcome.projection = fresh_view_or_warning(services, outcome.warning,
+                                             "The scan completed, but the Files projection could not refresh: ");
   return answer_record(kCommand, std::move(outcome));
 }
 
@@ -58,11 +66,13 @@
                                  std::shared_ptr<const FilesReview> pre_scan) {
   if (auto code = partial_scan_code(error)) {
     // A partial scan may have changed the Files view, so it is loaded again here; the one taken
-    // before the scan is used only for the blocked answer at the end.
-    auto fresh = session::files_projection(services, true);
-    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    // before the scan is used only for the blocked answer at the end. If the load fails, the answer
+    // goes out without a view, since a command failure would hide that the scan was partial.
     FilesCommandOutcome outcome{.kind = "partial_scan", .code = std::move(*code), .message = error.text()};
-    return with_status_and_view(services, std::move(outcome), std::move(*fresh));
+    // Loaded before the status is read, because the load can change the session.
+    auto fresh = fresh_view_or_warning(services, outcome.warning,
+                                       "The scan did not complete, and the Files projection could not refresh: ");
+    return with_status_and_view(services, std::move(outcome), std::move(fresh));
   }
   // Must come before the general block code test: scan_publication_recovery_failed is one of those
   // codes too, and would otherwise be answered under its own name with the view from before the
